The install record can still be damaged by an interruption at an awkward moment. If the cut mark itself is written only in part, later items follow a broken line that nothing marks as cut. If the header was cut short, the next run puts the mark behind it and the record is left without a valid header. If a rollback restores a record that ended in a cut line, the items it could not undo merge into that line. In these cases the record should stay readable, because the uninstaller depends on it. This includes a last line that is ended but is no valid item.

The record is append-only, and its defence against interruption is the cut mark, which ends a half-written line and tells the reader to leave that line out. The present code adds the mark in two places: `open()` adds it when the last byte is not a line end, and `append()` adds it when `endsMidLine_` is set. Both assume that the mark itself is always written whole and that the only line which can be cut is an item.

The first assumption fails on the very disk the mark is meant for. If a full disk cuts an item short, the next `append()` writes the mark and the new line together, and that write can stop early too. `writeAtEnd()` then looks only at the last byte that was written. The mark begins with "\n", so a write that stops after one byte makes `endsMidLine_` false, although the broken line has been ended and not marked.

Take an item line cut to `file C:\App\a.dll 0 51`, which lacks its time field. The next write starts with "\ncut\n" and gets one byte out. Today `endsMidLine_` becomes false, so the following item goes directly below the broken line. The reader then finds a malformed line with no "cut" behind it, and by the record format that makes the whole record damaged.

If the write stops after three bytes, the file ends in "\ncu". Now `endsMidLine_` is true and the next item gets a whole new mark. The file then holds the broken line, then `cu`, then `cut`. The mark covers only `cu`, and the broken item above it is still unmarked. What is needed there is the rest of the mark, "t\n", and not a second mark.

`open()` has the same weakness across runs, since it judges by the last byte alone. It also treats every non-empty file alike, including one that holds only the first ten bytes of `InstallRecordHeader` because the run was killed while creating it. Today "\ncut\n" follows those ten bytes, so the first line can never become the header and everything appended later is lost to the reader. Because the file is append-only, the right repair is to append the remaining bytes of the header.

The third gap is in `forgetThisRun()`. `sizeAtOpen_` is taken before `open()` writes the mark, so truncating to it also removes the mark. The lines for `stillWritten` then start directly behind the cut line. The first item that the rollback could not undo merges into that line, and the result is one malformed line in the middle of the record.

These cases share one question: given the bytes that stand in the record, what must be written before the next line can start? I want one function to answer it, `missingEnd()`, and let `open()`, `append()` and `forgetThisRun()` use it. It returns the rest of the header if the text is a proper beginning of the header line, which includes the empty text of a new record. Otherwise it returns the whole mark, the rest of a mark that was started, or nothing.

Counting the mark's written bytes in a new member would be an alternative for `append()`. It would change the class in its header, and it would not help `open()`, which knows nothing of the previous run. Reading the file answers the question for both. The handle already has read access, since `open()` reads the last byte through it, and reading does not disturb later writes because the handle only appends. The extra read in `append()` happens only after a short write.

A trailing "\n" is the one ambiguous ending, because it closes every whole line and is also the first byte of the mark. Within a run the code knows which it is, so `writeAtEnd()` keeps `endsMidLine_` true when an incomplete write stops after a single leading "\n". `append()` then passes `true` to `missingEnd()`, which answers "cut\n". If the one byte happened to be the end of an already started mark, the text ends in a whole mark and the answer is empty, so no second mark is added.

Across runs that knowledge is gone, so `missingEnd()` checks whether the last ended line parses with `parseRecordLine()`. If it does not, the line is marked as cut. This is a visible difference: a record whose last line is ended but malformed now gets "cut\n" at open, where today it is left alone. The first line is exempt, because it should be the header and not an item. A truncated line that still reads as a valid item, such as a folder path missing its last letters, cannot be recognised once only "\n" was added and the process has ended. Within the run it is still handled through `endsMidLine_`.

Recognising a started mark by its first bytes is safe because no item kind in the record format begins with "c". An unfinished last line of `c`, `cu` or `cut` can therefore only come from the mark. The loop stops before a length of one, which leaves the lone "\n" to the explicit check.

For the rollback I compute the missing end only after the file is truncated, and only when there are lines to write. With an empty `stillWritten`, the record goes back to exactly its earlier bytes, cut line included, and the next `open()` repairs it. This needs `GENERIC_READ` beside `GENERIC_WRITE` on that handle. Reading moves the file pointer, so the code must seek back to `end` before `WriteFile`, because this handle does not append by itself.

If the record cannot be read, I keep the present fallbacks. `open()` goes on without writing anything first, `append()` writes the whole mark, and the rollback writes its lines as they are. The reading loop in `readWholeFile()` is what the new code needs as well, so I move it into `readToEnd()` and let both use it. The uninstaller reads the record through `readWholeFile()`, and its result is still the whole content, or false when a read fails.

Tests can use the virtual `writeBytes()` to cut a line and then stop the next write after one, three and four bytes. After a further `append()`, the broken line should be followed directly by a single `cut` line and then by the new item. Others should open a file holding part of the header and expect a complete header, and open one ending in a malformed but ended line. A last one should roll back over a cut record, once with items left and once with none, and expect the earlier bytes unchanged in the second case.

@@ -63,6 +63,61 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The bytes from the file's current position to its end; false when they
+// cannot all be read.
+bool readToEnd(HANDLE file, std::string* bytes) {
+    bytes->clear();
+    char buffer[16384];
+    DWORD got = 0;
+    bool ok = true;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) &&
+           got > 0)
+        bytes->append(buffer, got);
+    return ok;
+}
+
+// The whole of an open file, wherever its position stands.
+bool readFromStart(HANDLE file, std::string* bytes) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           readToEnd(file, bytes);
+}
+
+// Whether the last line of `text`, which ends in "\n", is no item. The
+// first line is the header's place and never counts as a broken item.
+bool endsInBrokenLine(const std::string& text) {
+    const size_t end = text.size() - 1;
+    if (end == 0) return false;
+    const size_t before = text.find_last_of('\n', end - 1);
+    if (before == std::string::npos) return false;
+    RecordItem item;
+    return !parseRecordLine(text.substr(before + 1, end - before - 1), &item);
+}
+
+// What must follow `text`, the record so far, before an item's line can:
+// the header or the rest of one cut short, the cut mark ("\ncut\n") or the
+// rest of one cut short, or nothing. `cutKnown`: the last line is known to
+// be cut, so that a "\n" at the end is the first byte of its mark.
+std::string missingEnd(const std::string& text, bool cutKnown) {
+    const std::string header = std::string(InstallRecordHeader) + '\n';
+    if (text.size() < header.size() &&
+        header.compare(0, text.size(), text) == 0)
+        return header.substr(text.size());
+    // No item's line begins as the mark's does, so a last line that reads
+    // like the start of the mark is one.
+    const std::string mark = InstallRecordCutMark;
+    for (size_t kept = mark.size(); kept > 1; --kept) {
+        if (text.size() >= kept &&
+            text.compare(text.size() - kept, kept, mark, 0, kept) == 0)
+            return mark.substr(kept);
+    }
+    if (text.back() != '\n') return mark;
+    // Ended, but perhaps not marked: the mark stopped after its "\n".
+    if (cutKnown || endsInBrokenLine(text)) return mark.substr(1);
+    return std::string();
+}
+
 uint64_t joinWords(DWORD high, DWORD low) {
     return (uint64_t(high) << 32) | low;
 }
@@ -87,22 +142,13 @@
     path_ = path;
     sizeAtOpen_ = uint64_t(size.QuadPart);
     endsMidLine_ = false;
+    // A new record gets its header. A header, a line or a cut mark that a
+    // kill or a full disk cut short gets what it lacks, or the next item
+    // would merge into it and damage the record.
     std::string start;
-    if (size.QuadPart == 0) {
-        start = InstallRecordHeader;
-        start += '\n';
-    } else {
-        // The last byte: a line cut by a kill or a full disk gets its end,
-        // or the next item would merge into it and damage the record.
-        LARGE_INTEGER last;
-        last.QuadPart = size.QuadPart - 1;
-        char byte = '\n';
-        DWORD got = 0;
-        if (SetFilePointerEx(file_, last, nullptr, FILE_BEGIN) &&
-            ReadFile(file_, &byte, 1, &got, nullptr) && got == 1 &&
-            byte != '\n')
-            start = InstallRecordCutMark;
-    }
+    std::string text;
+    if (size.QuadPart == 0 || readFromStart(file_, &text))
+        start = missingEnd(text, false);
     if (!start.empty() && !writeAtEnd(start)) {
         close();
         return false;
@@ -118,7 +164,10 @@
 bool InstallRecordFile::writeAtEnd(const std::string& bytes) {
     DWORD done = 0;
     const bool whole = writeBytes(bytes, &done) && done == bytes.size();
-    if (done > 0) endsMidLine_ = bytes[done - 1] != '\n';
+    // Stopped right after a leading "\n", the write has ended the cut line
+    // before it but not marked it: that line still needs its mark.
+    if (done > 0)
+        endsMidLine_ = bytes[done - 1] != '\n' || (done == 1 && !whole);
     return whole;
 }
 
@@ -134,8 +183,14 @@
         std::string line = formatRecordLine(item);
         // A line of this run cut short (the disk was full, and has room
         // again) is ended and marked first, as a cut found at open is:
-        // merged into this one, it would damage the whole record.
-        if (endsMidLine_) line.insert(0, InstallRecordCutMark);
+        // merged into this one, it would damage the whole record. A mark
+        // that was itself cut short is completed, not begun again.
+        if (endsMidLine_) {
+            std::string text;
+            line.insert(0, readFromStart(file_, &text)
+                               ? missingEnd(text, true)
+                               : std::string(InstallRecordCutMark));
+        }
         written = writeAtEnd(line);
     }
     // The install log ("/LOG=") tells the same story in words, also when
@@ -212,9 +267,9 @@
         if (noteCreated_) removeInstallNote();
         return;
     }
-    HANDLE file =
-        CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(sizeAtOpen_);
@@ -223,10 +278,17 @@
         std::string lines;
         for (const RecordItem& item : stillWritten)
             lines += formatRecordLine(item);
-        DWORD written = 0;
-        if (!lines.empty())
-            WriteFile(file, lines.data(), DWORD(lines.size()), &written,
-                      nullptr);
+        if (!lines.empty()) {
+            // The mark open() gave a cut last line went with this run's
+            // lines: what is still written needs it again before it.
+            std::string text;
+            if (readFromStart(file, &text))
+                lines.insert(0, missingEnd(text, false));
+            DWORD written = 0;
+            if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+                WriteFile(file, lines.data(), DWORD(lines.size()), &written,
+                          nullptr);
+        }
     }
     CloseHandle(file);
 }
@@ -243,13 +305,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bytes->clear();
-    char buffer[16384];
-    DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) &&
-           got > 0)
-        bytes->append(buffer, got);
+    const bool ok = readToEnd(file, bytes);
     CloseHandle(file);
     return ok;
 }
